The sweep that ends a writer at its write calls only covers a session that creates its own file. A closed file reopened for appending is killed only at random moments, so the writes at the start of appending and during the close are hit by luck, if at all. Add a sweep that ends a writer at its write calls in turn while it appends to a closed file and closes it, with the usual strides where process starts are costly. After each kill, recovery must return every item of the closed file, and the new ones under the same rules as after a random kill.

The child process has two kinds of work today. In RunChild, the job "append" calls Child and is handled before any fault is armed, so such a child ends only when its parent kills it or when it has finished. Any other job arms a fault on FileCallWrite with exitProcess set and then runs RunWriteSession. That session starts with VARNFileCreateEx, so it always works on a new file. The two techniques therefore never meet: the child that opens an existing closed file is never ended at a chosen write.

That combination matters because a reopened file has something to lose that a new file does not: items that were safely closed earlier. Appending to it starts from a finished file, and the close finishes it a second time. A crash around either transition is where old items would be damaged, and it should be tested on purpose.

Random kills are poor at reaching those places. In Child, a reopened file starts at item PriorItems, which is 25, and the loop runs to PriorItems + 2500 before VARNFileClose is called. The close therefore comes only after 2500 adds, and a random kill probably almost never falls inside it. The first write after the open is a similarly narrow target.

The fault seam is the right tool. FileSetFault counts write calls from the moment it is armed, and with exitProcess it ends the process with the given code instead of returning from the call. Arming it before the open and raising the call number step by step visits the states between writes without depending on timing. I leave shortTransfer off, as the session job does, so the child ends just before a write and not in the middle of one. What recovery promises for a half-written record in this situation is a separate question.

I considered extending RunWriteSession and its Ledger instead. They live in a shared header, and the ledger assumes that item numbers start at zero in a file the session created, with updates and deletes mixed in. The append child already handles a reopened file with prior items, so reusing its work keeps everything in this file.

To know how many write calls there are, the parent must run the same steps once without a fault. Child cannot serve for that, because it is noreturn and ends the process in every branch. I therefore move the open, the settings, the adds and the close into a function template, Append, that returns a code and calls note(n, rc) after every add. This is the shape RunWriteSession already has, so it should be familiar to a maintainer.

Child becomes a thin caller of Append and keeps its exit codes. It still exits with 11 when an add fails or a report cannot be written, because the callback does that immediately. It still exits with 10 when the open, a setting or the close fails, and with 0 otherwise. The "append" job passes PriorItems + 2500 as the end, so the random kills see the same work as before.

The new job is called "reopen" and takes the call number in the same position as "session". Under the present lines, a job such as "reopen 1 0 0 PATH" is not "append", so it falls through to the write session, which would create a new file at PATH. With the new line it goes to Child with fresh set to false, and the child ends at its first write call with exit code 99, the value of Killed. Nothing has been written by then, so the file still holds its 25 items and no add has been reported.

The rules for judging the salvaged items already exist inline in the random kill test, and they are exactly the ones wanted here. I move them into CheckPrefix, so that both tests hold recovery to one standard. The conditions and messages are unchanged. ASSERT_EQ and ASSERT_GE now return from the helper instead of the test body, which makes no difference there, because the checks are the last thing in that loop iteration.

As an example, take first 25, reported 30, method 1, and a recovered file of 50 items. Then got is 25 and five reported adds are missing. The first missing record may have been written in part, so the loop counts items 51 to 54, which is 4 times 22, or 88 bytes. With a buffer of 1024 that passes, and with a buffer of 0 it fails as a lost add. If only 24 items come back, the check stops earlier with the message that items of the closed file were lost. The inline code gives the same answers, so only its location changes.

Each kill needs the same starting file. I build it once per method with MakeFile, keep its bytes with Slurp, and put them back with Spit before the undisturbed run and before every child. That is cheaper than building the file again each time, and identical bytes also make the write count of the undisturbed run valid for each child. The counters are reset before the open, just as the child arms its fault before the open, so both count from the same point.

The number of new items is a compromise. It has to be small enough for a sweep that runs the recovery tool once per point, yet large enough that a buffer of 1024 bytes probably fills before the close. I choose 30: at 22 bytes per record plus up to 160 bytes of data, that should usually exceed one buffer, even when the data is compressed. The sweep also uses ToolSweepStride and WineSweepStride, since process starts under AddressSanitizer and Wine are as expensive here as elsewhere.

The test should also prove that it really kills. The call number never exceeds the count from the undisturbed run, so every child must exit with Killed. An exit with 0 would mean that the fault was never reached, and 10 or 11 would mean that the library refused a step. I require that code exactly, and I require the write count to be above zero, so that the sweep cannot pass without doing anything.

The reports are read until the pipe ends, and each one must carry the next item number after the 25 prior items. Recovered returns a single item "!" when the tool fails. Its command id is 0, while MakeItem always gives at least 1, so CheckPrefix rejects it at item 0 without special handling. I do not check the result of opening the damaged file directly here, because the purpose of this sweep is what recovery returns.

@@ -39,16 +39,33 @@
 
 Item Attempted(uint32_t n) { return MakeItem(Seed, n, MaxLength); }
 
-[[noreturn]] void Child(const std::string& path, bool fresh, uint16_t method, uint32_t buffer,
-                        int report) {
+constexpr uint32_t SweptItems = 30;  // what a "reopen" child adds to the closed file
+
+// Appends the items below number `end` to a fresh file, or to the closed one
+// at path, and closes it. note(n, rc) follows every add. Returns the first
+// code that was not 0, or 0.
+template <typename Note>
+uint16_t Append(const std::string& path, bool fresh, uint16_t method, uint32_t buffer,
+                uint32_t end, Note note) {
   uint32_t h = 0;
   uint16_t rc = fresh ? VARNFileCreateEx(&h, 0, path.c_str(), nullptr, nullptr, nullptr, 0)
                       : VARNFileOpen(&h, path.c_str(), 0);
   if (rc == 0 && fresh) rc = VARNFileSetCompression(h, method);
   if (rc == 0) rc = VARNFileSetParameters(h, 16, 65536, 1024, buffer);
-  for (uint32_t n = fresh ? 0 : PriorItems; rc == 0 && n < PriorItems + 2500; ++n)
-    if (AddItem(h, Attempted(n)) != 0 || write(report, &n, sizeof n) != sizeof n) _exit(11);
-  _exit(rc == 0 && VARNFileClose(h) == 0 ? 0 : 10);
+  for (uint32_t n = fresh ? 0 : PriorItems; rc == 0 && n < end; ++n) {
+    rc = AddItem(h, Attempted(n));
+    note(n, rc);
+  }
+  return rc == 0 ? VARNFileClose(h) : rc;
+}
+
+// Runs Append and reports the number of every item added.
+[[noreturn]] void Child(const std::string& path, bool fresh, uint16_t method, uint32_t buffer,
+                        uint32_t end, int report) {
+  uint16_t result = Append(path, fresh, method, buffer, end, [&](uint32_t n, uint16_t rc) {
+    if (rc != 0 || write(report, &n, sizeof n) != sizeof n) _exit(11);
+  });
+  _exit(result == 0 ? 0 : 10);
 }
 
 constexpr int Killed = 99;  // the exit code of a child that its fault ended
@@ -56,15 +73,17 @@
 // The work of a child process, named by a line of words: "append FRESH
 // METHOD BUFFER PATH" adds items (Child); "session N METHOD BUFFER PATH" runs
 // the write session of the fault sweeps and ends at its N-th write call,
-// reporting every step.
+// reporting every step; "reopen N METHOD BUFFER PATH" adds SweptItems items
+// to a closed file (Child) and ends at its N-th write call.
 [[noreturn]] void RunChild(const std::string& job, int report) {
   std::istringstream in(job);
   std::string kind, path;
   uint64_t n = 0; uint16_t method = 0; uint32_t buffer = 0;
   in >> kind >> n >> method >> buffer;
   std::getline(in >> std::ws, path);
-  if (kind == "append") Child(path, n != 0, method, buffer, report);
+  if (kind == "append") Child(path, n != 0, method, buffer, PriorItems + 2500, report);
   varnfile::FileSetFault(varnfile::FileCallWrite, {n, false, Killed, false, true});
+  if (kind == "reopen") Child(path, false, method, buffer, PriorItems + SweptItems, report);
   RunWriteSession(path, method, buffer, [&](SessionStep step, uint32_t i, uint16_t rc) {
     uint32_t note[3] = {step, i, rc};
     if (write(report, note, sizeof note) != sizeof note) _exit(1);
@@ -135,6 +154,28 @@
 };
 #endif
 
+// Checks the items salvaged from the file of a killed Child: a prefix of what
+// it attempted, unaltered, with all `first` items that the file held when it
+// was closed before. Of the `reported` adds none may be missing with a write
+// buffer of 0 or when the child `finished`; else at most what the buffer held.
+void CheckPrefix(const std::vector<Item>& items, uint32_t first, uint32_t reported,
+                 uint16_t method, uint32_t buffer, bool finished) {
+  for (uint32_t i = 0; i < items.size(); ++i) ASSERT_EQ(Attempted(i), items[i]) << "item " << i;
+  ASSERT_GE(items.size(), first) << "items of the closed file were lost";
+  uint32_t got = static_cast<uint32_t>(items.size()) - first;
+  EXPECT_LE(got, reported + 1) << "more items than were attempted";
+  if (buffer == 0 || finished) {
+    EXPECT_GE(got, reported) << "a reported add is lost";
+  } else if (got < reported) {
+    // What is lost must have fitted in the write buffer; the first lost
+    // record may have been written in part.
+    uint32_t bytes = 0;
+    for (uint32_t m = first + got + 1; m < first + reported; ++m)
+      bytes += method == VARNFILE_METHOD_NONE ? 22 + Attempted(m).data.size() : 22;
+    EXPECT_LE(bytes, buffer) << reported - got << " reported adds lost";
+  }
+}
+
 TEST(CrashConsistency, KilledWritersLeaveRecoverablePrefixes) {
   if (std::string(VARNFILE_TOOL_PATH).empty()) GTEST_SKIP() << "the varnfile tool is not built";
   std::mt19937 rng(12345);
@@ -189,21 +230,7 @@
     EXPECT_TRUE(verify == 0 || verify == 65) << "verify failed to run: " << verify;
     ASSERT_EQ(0, RunTool("recover " + path + " " + recovered + " --force").status);
     ASSERT_EQ(0, RunTool("verify " + recovered).status);
-    std::vector<Item> items = ReadFile(recovered);
-    for (uint32_t i = 0; i < items.size(); ++i) ASSERT_EQ(Attempted(i), items[i]) << "item " << i;
-    ASSERT_GE(items.size(), first) << "items of the closed file were lost";
-    uint32_t got = static_cast<uint32_t>(items.size()) - first;
-    EXPECT_LE(got, reported + 1) << "more items than were attempted";
-    if (buffer == 0 || finished) {
-      EXPECT_GE(got, reported) << "a reported add is lost";
-    } else if (got < reported) {
-      // What is lost must have fitted in the write buffer; the first lost
-      // record may have been written in part.
-      uint32_t bytes = 0;
-      for (uint32_t m = first + got + 1; m < first + reported; ++m)
-        bytes += method == VARNFILE_METHOD_NONE ? 22 + Attempted(m).data.size() : 22;
-      EXPECT_LE(bytes, buffer) << reported - got << " reported adds lost";
-    }
+    CheckPrefix(ReadFile(recovered), first, reported, method, buffer, finished);
   }
   EXPECT_GT(refused, int{Kills / 8}) << "too few kills left a never-closed file";
 }
@@ -250,5 +277,49 @@
               cases, kills, checked, lost);
 }
 
+// The same sweep over a closed file that is reopened: the child appends
+// SweptItems items and closes, and the fault seam ends it just before its
+// n-th write, for every n the strides leave. `varnfile recover` must then
+// return every item of the closed file, and the new ones as after a random
+// kill.
+TEST(CrashConsistency, KillAtEveryWriteAfterReopen) {
+  if (std::string(VARNFILE_TOOL_PATH).empty()) GTEST_SKIP() << "the varnfile tool is not built";
+  std::vector<Item> prior;
+  for (uint32_t n = 0; n < PriorItems; ++n) prior.push_back(Attempted(n));
+  uint32_t kills = 0, checked = 0;
+  for (uint16_t method = 0; method < 5; ++method) {
+    std::string path = ScratchFile("reopen.trn");
+    ASSERT_EQ(PriorItems, MakeFile(path, method, prior).size());
+    const std::string closed = Slurp(path);
+    for (uint32_t buffer : {0u, 1024u}) {
+      // The write calls of an undisturbed run.
+      Spit(path, closed);
+      varnfile::FileResetCallCounts();
+      uint16_t rc = Append(path, false, method, buffer, PriorItems + SweptItems,
+                           [](uint32_t, uint16_t) {});
+      ASSERT_EQ(0, rc);
+      uint64_t writes = varnfile::FileCallCount(varnfile::FileCallWrite);
+      ASSERT_GT(writes, 0u);
+      for (uint64_t n = 1; n <= writes && !HasFailure(); n += ToolSweepStride * WineSweepStride) {
+        SCOPED_TRACE("reopened, method " + std::to_string(method) + " buffer " +
+                     std::to_string(buffer) + " killed at write " + std::to_string(n));
+        Spit(path, closed);
+        Writer writer("reopen " + std::to_string(n) + " " + std::to_string(method) + " " +
+                      std::to_string(buffer) + " " + path);
+        uint32_t reported = 0;
+        for (uint32_t item = 0; read(writer.report(), &item, sizeof item) == sizeof item; ++reported)
+          EXPECT_EQ(PriorItems + reported, item);
+        EXPECT_EQ(Killed, writer.Wait());
+        ++kills;
+        std::vector<Item> items = Recovered(path);
+        checked += static_cast<uint32_t>(items.size());
+        CheckPrefix(items, PriorItems, reported, method, buffer, false);
+      }
+    }
+    unlink(path.c_str());
+  }
+  std::printf("kills at every write after a reopen: %u kills, %u items checked\n", kills, checked);
+}
+
 }  // namespace
 }  // namespace varnfile_test
